While tiles are loaded, whether a segment's collision mesh has been read is recorded separately from the mesh itself, in a second list that must be kept in step by hand. I want the mesh storage itself to show whether a segment has been read, so the two cannot disagree. Loading results must not change: one read per used segment per load, even when its mesh turns out empty.

The tile loop keeps two vectors of the same size, both indexed by segment. tileMeshes holds a default-constructed CollisionMesh for every catalogue entry, and tileMeshRead holds a bool that says whether that mesh is real yet. The first tile of a segment has to assign the mesh and then set the flag in a separate statement. If someone later changes one statement and forgets the other, the loop either reads the same file for every tile or appends a placeholder mesh without any complaint. Nothing is wrong with the result today; the weakness is that one fact is stored in two places.

The obvious shortcut is to drop the flags and treat a mesh without indices as unread. That would change behaviour, because a CollisionMesh built from a file that cannot be read is also empty, so every further tile of that segment would try the file again and probably repeat the reader's report. "Not read" and "read but empty" must stay distinct. I therefore make each entry a std::unique_ptr to a CollisionMesh: null means not read, and a pointer to an empty mesh means read without usable geometry. std::optional would say the same, but it needs C++17, and I would have to check that the build allows it. A map keyed by segment index would also work, but the vector is already sized to the catalogue and gives direct indexing.

Take three tiles that use segment 7. At present the first finds tileMeshRead[7] false, reads the mesh and sets the flag to true; the other two skip the read, and Append runs three times with three transforms. With the pointers, the first tile finds tileMeshes[7] null and fills it, the other two find it non-null, and Append again runs three times. If the file for segment 7 is unreadable, the flag is still set to true today, so there is one attempt. Afterwards the entry points to an empty mesh, which is not null, so there is still one attempt and three appends that add nothing.

The loop takes a reference to the vector's entry. That is safe because tileMeshes gets its full size before the loop and is not resized inside it. The dereference in Append is safe too, since the null branch directly above it always fills the entry. The cost is one small heap allocation per segment used, which is negligible beside reading a mesh file. The choice between segment.collisionMesh and segment.file stays as it is.

No caller has to change, because both vectors are local to the load. A test can call LoadTrackTiles with three tiles of one segment and check that the resulting collision mesh holds three times that segment's indices. A second case, with a missing mesh file used by several tiles, should pin down that the file is tried only once, provided the tests can count error reports.

@@ -133,9 +133,10 @@
         return false;
     }
     mTiles.reserve(records.size());
-    // Each segment's collision mesh is read once per load, however many tiles use it.
-    std::vector<Physics::CollisionMesh> tileMeshes(mSegments.size());
-    std::vector<bool> tileMeshRead(mSegments.size(), false);
+    // Each segment's collision mesh is read once per load, however many tiles use it. An entry is
+    // null until then; a file that cannot be read gives an empty mesh, not a null entry, and so is
+    // not tried again for the segment's next tile.
+    std::vector<std::unique_ptr<Physics::CollisionMesh>> tileMeshes(mSegments.size());
     bool finalSeen = false;
     for (size_t position = 0; position < records.size(); ++position)
     {
@@ -172,17 +173,17 @@
         tile.graphic->SetTransform(record.transform);
         tile.flags = record.flags;
         mTiles.push_back(std::move(tile));
-        if (!tileMeshRead[segmentIndex])
-        {
-            // The index into tileMeshes is the segment's and not the tile's: three tiles of
-            // segment 7 read its mesh once and append it three times, each with its own transform.
-            tileMeshes[segmentIndex] =
-                Physics::CollisionMesh(segment.collisionMesh.empty() ? segment.file : segment.collisionMesh);
-            tileMeshRead[segmentIndex] = true;
+        // The index into tileMeshes is the segment's and not the tile's: three tiles of segment 7
+        // read its mesh once and append it three times, each with its own transform.
+        std::unique_ptr<Physics::CollisionMesh>& tileMesh = tileMeshes[segmentIndex];
+        if (nullptr == tileMesh)
+        {
+            const std::string& meshFile = segment.collisionMesh.empty() ? segment.file : segment.collisionMesh;
+            tileMesh = std::make_unique<Physics::CollisionMesh>(meshFile);
         }
         // All tiles go into one mesh, from which ReplaceTrackBody makes a single static body for
         // the whole track.
-        collision.Append(tileMeshes[segmentIndex], record.transform);
+        collision.Append(*tileMesh, record.transform);
     }
     // A missing final tile is reported too, but the load still succeeds.
     if (!finalSeen)
